In the JSON syntax checker, the rules for what may follow a value inside an object and inside a list are written out twice: the closing character, the comma, the trailing comma, and the file ending too soon. The two copies differ only in the bracket and a few words of the messages, so a correction to one can easily miss the other and make objects and lists report faults differently. Those shared rules should be stated once. This is a pure cleanup: the fault found, its byte offset and its message text must stay exactly as they are.

`Object` and `Array` are almost the same method. Both step over the opening character, skip white space, return at once if the closing character follows, and then loop over values. After each value both skip white space again and make the same four decisions: the text has ended, the closing character is here, something other than a comma is here, or a comma is here and must not be followed directly by the closing character.

The only real difference in grammar is that an object needs a quoted field name and a ':' before each value. Everything else that differs is the bracket and the wording around it: "inside an object" against "inside a list", and "}" against "]" in the other messages. The copies have already drifted in a small way, because the reason for keeping the comma's position is explained in `Object` and not in `Array`, although both rely on it.

I want one loop that handles both kinds. The method is `Container`, and it takes the nesting depth and the closing character. The closing character is enough to tell the two apart, since '}' can only mean an object and ']' an array, so a separate flag would just be a second way to say the same thing that could contradict the first. `Value` already knows which opening character it has read, so it is the right place to choose the closing one.

The part that belongs to objects alone goes into `FieldName`, which checks for the end of the text, requires a double quote, reads the name through `String`, and then requires the ':'. `Container` calls it at the top of each round when `close` is '}'. After that the existing call to `Value` with `depth + 1` serves both kinds, so the nesting count is passed on as before.

I considered keeping `Object` and `Array` and sharing only the code after a value. That helper would have three outcomes, namely go on, finished, and failed, and a single `bool` cannot express them. It would need an enum or an output parameter, and both callers would still have their own loop and their own test for an empty container. Passing a callback for the element is another option, but with a single difference between the two kinds a plain condition is easier to follow.

The white space needs some care. The present object loop begins each round with `SkipSpace`, but the cursor is already past any white space at that point: in the first round because of the call after the opening brace, and in later rounds because of the call after the comma. `FieldName` can therefore leave that call out, and I state the expectation in its comment. The `SkipSpace` between the name and the ':' does real work and stays.

The message for an unclosed object is needed in two places, before a field name and after a value. Today `Object` spells it out twice. I put it in `Unclosed`, together with the list version, and let the closing character select the text. I keep both sentences whole there, because "an object" and "a list" differ in more than the bracket and assembling them from fragments would make them harder to search for. The two remaining messages differ only in the bracket, so they take it through `arg` with `QChar::fromLatin1(close)`. `QString::arg` is already how this code fills in a message.

Take `{"a":1,}` as an example. Under the present lines `Object` reads the name and the value, finds the ',' at offset 6, stores that offset in `comma`, sees '}' next and reports offset 6 with `a comma before "}" is not allowed`. In `Container` the same steps run with `close` equal to '}', and the template gives the same sentence at the same offset. For `[1,]` the comma is at offset 2, and both the old and the new path report it there with "]" in the message.

The second example is `{"a":1 "b":2}`, where the comma is missing. After the value the cursor skips the space and stops at the quote at offset 7. The present code reports `expected "," or "}" after the value` there, and the shared loop reports the same offset and text, because the test for ',' still comes after the tests for the end of the text and for the closing character. That order matters: testing for ',' first would replace the message about a missing bracket whenever the text simply stops.

A text that stops early is the case where the two kinds behave differently. For `{` alone the present object loop reports the missing "}" at offset 1, and the new path reaches the same result through `FieldName` and `Unclosed`. The same holds after a comma, as in `{"a":1,`, where the offset is 7. A list that stops right after '[' or after a comma goes on to `Value` in the present code, and `Container` leaves it to `Value` as well. I do not want to even out that difference here, because it would change a message.

The recursion keeps its shape. Today `Value` calls `Object` or `Array`, which calls `Value` again, and afterwards `Value` calls `Container`, which calls `Value`. There is no extra call per nesting level, so deeply nested input uses about as much stack as before. The outside is unaffected too: the bank loader calls `FirstFault` with the bytes and gets a `Fault` with an offset and a message, and none of that changes.

A test for this should compare offset and message together, since the risk lies in a wrong bracket or a shifted position. I would cover objects and lists in pairs: empty, closed normally, missing comma, trailing comma with white space before the bracket, and text that ends after a value. Text that ends after the opening character or after a comma deserves a case for each kind, because the two are meant to differ there. `[1,,2]` and a mixed nesting such as `{"a":[1,{"b":2}]}` complete the set, the last one to show that an inner container does not disturb the closing character the outer one waits for.

@@ -52,6 +52,13 @@
         return false;
     }
 
+    // Reports that the text ends inside an object or array that still needs its closing character.
+    bool Unclosed(char close)
+    {
+        return Fail(m_pos, close == '}' ? QStringLiteral("the file ends inside an object (missing \"}\")")
+                                        : QStringLiteral("the file ends inside a list (missing \"]\")"));
+    }
+
     void SkipSpace()
     {
         // Only the four JSON white-space characters are skipped; any other control character
@@ -69,9 +76,9 @@
             return Fail(m_pos, QStringLiteral("nested too deeply"));
         const char c = Peek();
         if (c == '{')
-            return Object(depth);
+            return Container(depth, '}');
         if (c == '[')
-            return Array(depth);
+            return Container(depth, ']');
         if (c == '"')
             return String();
         if (c == '-' || (c >= '0' && c <= '9'))
@@ -80,74 +87,58 @@
         return Word();
     }
 
-    bool Object(int depth)
-    {
-        ++m_pos;  // {
+    // Reads an object's field name and the ':' after it. The cursor must already be past any white
+    // space before the name.
+    bool FieldName()
+    {
+        if (AtEnd())
+            return Unclosed('}');
+        if (Peek() != '"')
+            return Fail(m_pos, QStringLiteral("expected a field name in double quotes"));
+        if (!String())
+            return false;
         SkipSpace();
-        if (Peek() == '}') {
+        if (Peek() != ':')
+            return Fail(m_pos, QStringLiteral("expected \":\" after the field name"));
+        ++m_pos;
+        return true;
+    }
+
+    // Reads the object or array whose opening character is at the cursor. close is the character
+    // that ends it and so tells the two apart: '}' for an object, ']' for an array.
+    bool Container(int depth, char close)
+    {
+        ++m_pos;  // { or [
+        SkipSpace();
+        if (Peek() == close) {
             ++m_pos;
             return true;
         }
-        // Each round reads one "name": value pair and then needs either '}' or ',' followed by
-        // another pair.
+        // Each round reads one value, in an object its field name first, and then needs either
+        // close or ',' followed by another round. An empty slot such as "[1,,2]" reaches Value,
+        // which sends the ',' to Word, and Word reports "expected a value".
         for (;;) {
-            SkipSpace();
-            if (AtEnd())
-                return Fail(m_pos, QStringLiteral("the file ends inside an object (missing \"}\")"));
-            if (Peek() != '"')
-                return Fail(m_pos, QStringLiteral("expected a field name in double quotes"));
-            if (!String())
+            if (close == '}' && !FieldName())
                 return false;
-            SkipSpace();
-            if (Peek() != ':')
-                return Fail(m_pos, QStringLiteral("expected \":\" after the field name"));
-            ++m_pos;
             if (!Value(depth + 1))
                 return false;
             SkipSpace();
             if (AtEnd())
-                return Fail(m_pos, QStringLiteral("the file ends inside an object (missing \"}\")"));
-            if (Peek() == '}') {
+                return Unclosed(close);
+            if (Peek() == close) {
                 ++m_pos;
                 return true;
             }
             if (Peek() != ',')
-                return Fail(m_pos, QStringLiteral("expected \",\" or \"}\" after the value"));
+                return Fail(m_pos, QStringLiteral("expected \",\" or \"%1\" after the value")
+                                       .arg(QChar::fromLatin1(close)));
             // The comma's own position is kept so that a trailing comma is reported at the comma
-            // rather than at the closing brace.
+            // rather than at the closing character.
             const qsizetype comma = m_pos++;
             SkipSpace();
-            if (Peek() == '}')
-                return Fail(comma, QStringLiteral("a comma before \"}\" is not allowed"));
-        }
-    }
-
-    bool Array(int depth)
-    {
-        ++m_pos;  // [
-        SkipSpace();
-        if (Peek() == ']') {
-            ++m_pos;
-            return true;
-        }
-        // An empty slot such as "[1,,2]" reaches Value, which sends the ',' to Word, and Word
-        // reports "expected a value".
-        for (;;) {
-            if (!Value(depth + 1))
-                return false;
-            SkipSpace();
-            if (AtEnd())
-                return Fail(m_pos, QStringLiteral("the file ends inside a list (missing \"]\")"));
-            if (Peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            if (Peek() != ',')
-                return Fail(m_pos, QStringLiteral("expected \",\" or \"]\" after the value"));
-            const qsizetype comma = m_pos++;
-            SkipSpace();
-            if (Peek() == ']')
-                return Fail(comma, QStringLiteral("a comma before \"]\" is not allowed"));
+            if (Peek() == close)
+                return Fail(comma, QStringLiteral("a comma before \"%1\" is not allowed")
+                                       .arg(QChar::fromLatin1(close)));
         }
     }
 
